The move-to-Bin tests say too little about where trashed items can be restored to. The test that trashes a whole stack checks the recorded origin of only two of its four items, leaving out the folder and the symbolic link. The spread-stack test checks one file of two. The tests for files left behind check only the Trash's file names or their number, so a stray restore record goes unnoticed. Please make these tests pin down the Trash's full set of restore records, and cover two stacks that each hold a file of the same name, since a wrong origin puts a user's file back in the wrong place.

When a stack goes to the Trash, the user's way back is the record that the Trash keeps beside each item. These tests already have `trashedFrom` to read one such record, but they use it sparingly. Several checks therefore pass with records that are wrong, or with records that should not exist.

The clearest case is the stack of four items: `a.txt`, a file with quotes, a tab and a backslash in its name, a folder and a symbolic link. All four names are compared in the Trash's files folder, and the comment says that each can be restored to where it was. Only `a.txt` and the oddly named file have their origin compared, so the comment promises more than the checks deliver. The two missing items are also the ones most likely to be handled differently from a plain file.

The link shows what can slip through. Suppose its record named the file it points to instead of the place where it lay. The present lines would still find an entry called `link` in the Trash and still see that it is a symbolic link, so they would pass. Comparing all the records expects `link <- ` followed by the stack folder and `/link`, and any other path fails.

The spread stack has the same weakness on a smaller scale. The origin of `a.txt` is compared with its Desktop path, while `b.txt` is only required to be gone from the Desktop. A record for `b.txt` that names the stack folder would go unnoticed there, although telling the Desktop from the stack folder is the whole point of that test. I want both records compared, and both files gone from the Desktop.

The parameterized test for refused files has a different gap. It compares the number of entries in the Trash with `2 - refused.size()`. For the 250-byte name this gives 1, and any single entry satisfies it. For the rows where both files are refused it gives 0 files, but a record left without its file would pass. A Trash that writes the record before it moves the file can leave exactly that behind when the move fails. The names that should have been taken are simply the stacked names without the refused ones, so I compare those names and their records.

For this I add a small helper, `trashRecords`, which lists the Trash's info folder and pairs each name with the result of `trashedFrom`. Starting from the info folder matters. If I started from the trashed files and looked up each record, a stray record would never be visited. Starting from the records shows both a stray one and a missing one as a difference in the list. An info folder that does not exist gives an empty list, because `namesIn` answers empty for a folder that cannot be listed, and that is what the rows with an unusable Trash need.

I considered returning a map from name to origin. A list of strings such as `a.txt <- /some/folder/a.txt` holds the same pairing and suits `QCOMPARE` better, because Qt Test can print the first string that differs, while a map would probably only be reported as unequal. The list keeps the item's name in the Trash beside its origin, so no existing check gets weaker: two records with swapped origins still fail. `recordsFrom` builds the expected list for items that left one folder under their own names, which keeps the tests short.

The spread-stack test builds its two expected strings from `desktopPath` rather than from a folder. That is the function the present check already uses, so the expectation does not depend on a second way of spelling the Desktop path.

The order of the expected lists follows `namesIn`, which sorts. The info names carry an extra suffix, but the names within each stack differ in their first letter, so the suffix cannot change their order. The parameterized test has `a.txt` and a name made of 246 times the letter n plus `.txt`, and those also keep their order.

One case is missing altogether: two stacks that each hold an `a.txt`. This is where the record matters most, because the two files cannot both keep their name in the Trash, and only the record tells them apart. I do not want to fix the name that the second file receives, since that choice belongs to the file-system layer. The new test reads both contents before the stacks are trashed and then expects two entries and two records. For each entry it requires an origin that is one of the two stack paths, and contents that match that origin.

That loop also catches a duplicated origin without a separate check. `FileInvariant` gives each tracked file unique contents unless the caller supplies them, and `addDesktopFile` here supplies none. If both records named the first stack's path, the entry that holds the second file's bytes would be compared with the first file's bytes and fail. Checking only that two entries exist would miss this mix-up, and checking that the two origins are the right pair without looking at the bytes would miss two records with swapped origins.

The test in which `b.txt` and `c.txt` are moved away gets the record comparison as well. It already expects only `a.txt` among the trashed files. Now it also expects exactly one record, from the first stack's folder, so a record for either of the files that stay would be noticed. I expect the program to satisfy all of this as it stands: `FileSystem::moveToTrash` promises success only when the file lies in the Trash, and the origins that are already compared show the path format the new expectations use. The record of the link is the one I would look at first if a comparison failed.

@@ -35,6 +35,36 @@
     return QString();
 }
 
+// A restore record as the checks compare it: the item's name in the Trash and its origin.
+QString trashRecord(const QString& trashedName, const QString& origin)
+{
+    return trashedName + u" <- "_s + origin;
+}
+
+// Every restore record in the Trash, in order of name. Listed from the records, not from the
+// trashed files, so that a record left behind without its file shows too.
+QStringList trashRecords(const TestServices& t)
+{
+    const QString suffix = u".trashinfo"_s;
+    QStringList records;
+    const QStringList files = t.namesIn(t.home.dataRoot() + u"/Trash/info"_s);
+    for (const QString& file : files) {
+        QString name = file;
+        name.chop(suffix.size());
+        records.append(trashRecord(name, trashedFrom(t.home, name)));
+    }
+    return records;
+}
+
+// The records of items trashed from one folder, each under its own name.
+QStringList recordsFrom(const QString& folder, const QStringList& names)
+{
+    QStringList records;
+    for (const QString& name : names)
+        records.append(trashRecord(name, folder + u"/"_s + name));
+    return records;
+}
+
 // Confirms, and lets the trashing run to its end.
 void binStacks(TestServices& t, const QList<QUuid>& ids)
 {
@@ -53,6 +83,7 @@
     void askedFirstAndOnlyTheBinButtonGoesOn();
     void filesGoToTheTrashWhole();
     void spreadStackIsTrashedFromTheDesktop();
+    void sameNameFromTwoStacksKeepsBothOrigins();
     void fileMovedElsewhereStaysInItsStack();
     void trashingIsWorkOffTheGuiThread();
     void filesTheTrashRefusesStayInTheirStacks_data();
@@ -118,10 +149,10 @@
     QCOMPARE(t.namesIn(t.home.trashFiles()),
              (QStringList{u"a.txt"_s, u"folder"_s, u"link"_s, u"odd \"name\"\twith\\tab"_s}));
     QVERIFY(QFileInfo(t.home.trashFiles() + u"/link"_s).isSymLink());
-    // Each can be restored to where it was.
-    QCOMPARE(trashedFrom(t.home, u"a.txt"_s), folder + u"/a.txt"_s);
-    QCOMPARE(trashedFrom(t.home, u"odd \"name\"\twith\\tab"_s),
-             folder + u"/odd \"name\"\twith\\tab"_s);
+    // Each can be restored to where it was: the link to where it lay, not to its target.
+    QCOMPARE(trashRecords(t),
+             recordsFrom(folder, {u"a.txt"_s, u"folder"_s, u"link"_s,
+                                  u"odd \"name\"\twith\\tab"_s}));
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -136,8 +167,39 @@
     t.scheduler.runUntilIdle();
     binStacks(t, {stack.id});
     QVERIFY(t.manager().stacks().isEmpty());
-    QCOMPARE(trashedFrom(t.home, u"a.txt"_s), t.desktopPath(u"a.txt"_s));
+    QCOMPARE(trashRecords(t),
+             (QStringList{trashRecord(u"a.txt"_s, t.desktopPath(u"a.txt"_s)),
+                          trashRecord(u"b.txt"_s, t.desktopPath(u"b.txt"_s))}));
+    QVERIFY(!QFileInfo::exists(t.desktopPath(u"a.txt"_s)));
     QVERIFY(!QFileInfo::exists(t.desktopPath(u"b.txt"_s)));
+    TIDORA_CHECK_INVARIANT(t.invariant);
+}
+
+void TestMoveToBin::sameNameFromTwoStacksKeepsBothOrigins()
+{
+    TestServices t;
+    t.invariant.allowTrash();
+    t.addDesktopFile(u"a.txt"_s);
+    const DesktopStack first = *t.stack({u"a.txt"_s});
+    t.addDesktopFile(u"a.txt"_s);
+    const DesktopStack second = *t.stack({u"a.txt"_s});
+    const QString firstPath = t.stackFolder(first) + u"/a.txt"_s;
+    const QString secondPath = t.stackFolder(second) + u"/a.txt"_s;
+    const QByteArray firstContent = TempHome::read(firstPath);
+    const QByteArray secondContent = TempHome::read(secondPath);
+    binStacks(t, {first.id, second.id});
+
+    QVERIFY(t.manager().stacks().isEmpty());
+    const QStringList names = t.namesIn(t.home.trashFiles());
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(trashRecords(t).size(), 2);
+    // Whatever the Trash calls them, each record leads its own file back.
+    for (const QString& name : names) {
+        const QString origin = trashedFrom(t.home, name);
+        QVERIFY2(origin == firstPath || origin == secondPath, qPrintable(origin));
+        QCOMPARE(TempHome::read(t.home.trashFiles() + u"/"_s + name),
+                 origin == firstPath ? firstContent : secondContent);
+    }
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -165,6 +227,7 @@
     QVERIFY(QFileInfo::exists(t.desktopPath(u"b.txt"_s)));
     QVERIFY(QFileInfo::exists(nested + u"/c.txt"_s));
     QCOMPARE(t.namesIn(t.home.trashFiles()), QStringList{u"a.txt"_s});
+    QCOMPARE(trashRecords(t), recordsFrom(t.stackFolder(first), {u"a.txt"_s}));
     TIDORA_CHECK_INVARIANT(t.invariant);
 }
 
@@ -243,7 +306,11 @@
     QVERIFY2(why.contains(reason), qPrintable(why));
     QCOMPARE(TestServices::itemNames(*t.record(stack.id)), refused);
     QCOMPARE(t.namesIn(t.stackFolder(stack)), refused);
-    QCOMPARE(t.namesIn(t.home.trashFiles()).size(), 2 - refused.size());
+    // The Trash holds the other files, and no record of a refused one.
+    QStringList taken{u"a.txt"_s, longName};
+    taken.removeIf([&refused](const QString& name) { return refused.contains(name); });
+    QCOMPARE(t.namesIn(t.home.trashFiles()), taken);
+    QCOMPARE(trashRecords(t), recordsFrom(t.stackFolder(stack), taken));
     QVERIFY(!QFileInfo::exists(t.home.home() + u"/files"_s));
     QVERIFY(!t.manager().undoState().isWorking());
     TIDORA_CHECK_INVARIANT(t.invariant);
